The test that lists an unreadable vault folder restores the folder's permissions only when its check passes. A failing run therefore leaves a locked folder in the temporary directory that cannot be cleaned up. The test also accepts an IndexError of any kind. Clean-up should work however the test ends, and a pass should mean that enumeration failed because of the missing permissions.

The test sets `locked` to `QFileDevice::WriteOwner` alone, expects an `IndexError`, and gives the owner's permissions back in its last statement. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, so that last statement runs only after a success. On a failure, `parent` goes out of scope while `locked` can still be neither read nor entered. `QTemporaryDir` then cannot empty the folder, and `locked/note.md` stays on disk. This happens exactly when the finder is broken and the test is likely to be run repeatedly.

The check is also looser than it should be. `IndexError` has two codes, `enumerationFailed` and `writeFailed`, and the finder promises the first one for an unreadable root. The macro looks only at the type. If the finder threw `IndexError(IndexError::Code::writeFailed)`, the present lines would pass, whereas comparing `error.code()` fails the test. I prefer the code to the description here because the code is what the finder's contract names. A plain `try` and `catch` gives me the exception object, which the macro does not hand over. An exception of another type is not caught there and leaves the test function, so it still cannot count as a pass.

For the clean-up I use `qScopeGuard` rather than repeating the restore call before each possible return, because every Qt Test macro that makes a check hides a return and a later check could easily miss the call. The order of declaration matters: the guard comes after `parent`, so it is destroyed first and the folder is accessible again when `QTemporaryDir` removes the tree. It also has to exist before the permissions are taken away. If that first `setPermissions` call fails, the guard merely sets owner permissions on a folder that the test owns, which is harmless. Take a finder that wrongly returns an empty list for `locked`: today the test fails and the folder keeps its write-only mode. With the guard the test still fails, through `QFAIL`, but the owner can read, write and enter the folder before the removal starts.

An expected failure alone does not show that the permissions caused it. I therefore unlock the folder inside the test and list the same root again, expecting just `locked/note.md` below `parent`. A finder that rejected this root for some unrelated reason would satisfy the first half and fail the second. The unlocking is needed in two places, so it goes into a small lambda that returns the result of `setPermissions`. The test verifies that result when it unlocks the folder itself, and the guard ignores it. Running the lambda a second time at the end of a successful test sets the same permissions again and changes nothing.

The test needs one more Qt header, `QScopeGuard`, and the finder itself needs no change. The second listing rests on its documented behaviour: each path is the cleaned root joined with the note's relative path. With a single note there is no order to settle, so the result can be compared without sorting.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -126,11 +127,27 @@
     QTemporaryDir parent;
     TestSupport::writeFile(parent.path(), QStringLiteral("locked/note.md"), "x");
     const QString locked = parent.filePath(QStringLiteral("locked"));
+    const auto unlock = [&locked] {
+        return QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    // QTemporaryDir removes the tree when it goes out of scope, and needs to read and enter this
+    // folder to empty it. The guard is declared after parent and so runs before that, also when a
+    // failed check leaves the test early.
+    const auto unlockAtEnd = qScopeGuard(unlock);
     QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    QVERIFY_THROWS_EXCEPTION(IndexError, MarkdownFileFinder::findMarkdownFiles(locked, *QThreadPool::globalInstance()));
-    // QTemporaryDir removes the tree when it goes out of scope, and needs to read and enter this
-    // folder to empty it.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    try {
+        MarkdownFileFinder::findMarkdownFiles(locked, *QThreadPool::globalInstance());
+        // Reached only if the call returns, as for a root that is missing.
+        QFAIL("listing did not fail");
+    } catch (const IndexError &error) {
+        QVERIFY(error.code() == IndexError::Code::enumerationFailed);
+    }
+
+    // With its permissions back the same root can be listed, so nothing but their lack made the
+    // listing fail.
+    QVERIFY(unlock());
+    QCOMPARE(MarkdownFileFinder::findMarkdownFiles(locked, *QThreadPool::globalInstance()),
+        QStringList {parent.filePath(QStringLiteral("locked/note.md"))});
 }
 
 QTEST_GUILESS_MAIN(TestMarkdownFileFinder)
